Resolving a folder bookmark can miss the bookmarked folder although it stands right beside the stored path, and can then hand back a different one. This happens when the folder is the root of a file system now mounted under another name in the same parent: an empty folder left at the old mount point is taken instead. It also happens when the folder was renamed in place but cannot be read, and a new folder has taken its old name. Resolving should find the mounted folder, and should give no result for the unreadable one, so that users never silently work in the newcomer.

The rule that resolving follows is sound: if the stored path no longer carries the bookmarked identity, a folder beside it that does carry it wins over whatever now stands at the stored path. The comment in `resolveBookmark` says so with /p/a and /p/b. Two situations break that rule today, and in both the caller receives a folder that the user did not choose, marked merely as stale.

The first cause is the filter in `findInParent`. It compares `entry->d_ino` with `identity.inode` and skips the entry on any difference, before `fstatat` is ever called. That is right for an ordinary folder, where both numbers agree. For a mount point they do not: `readdir` reports the inode of the folder underneath the mount, while a stat call reports the root of the mounted file system. The stored identity comes from a stat call, so the filter compares numbers from two different sources.

Take a bookmark for /media/card with device 2065 and inode 2, the root of a memory card. The card is later mounted at /media/card1 with the same device number, and an empty /media/card stays behind with device 26 and inode 87. The folder underneath the new mount has inode 90. At present `current` holds 26 and 87, which does not match, so the parent is searched. The entry card1 arrives with `d_ino` 90, the filter sees that this is not 2, and the entry is dropped. The search finds nothing, and the fallback accepts the empty /media/card as stale.

The second cause is the condition in `resolveBookmark` that joins two questions: whether the search found the folder, and whether that folder is readable. If the answer to the second is no, the whole condition is false and control moves on to the fallback. Suppose /p/a is renamed to /p/b, loses its read permission, and a new readable /p/a is made. The search does find /p/b, but the result is thrown away and the new /p/a is accepted. The branch just above treats the same question differently: when the stored path still has the right identity but is unreadable, it returns `std::nullopt`.

For the mount point, the simplest remedy is to delete the inode comparison and stat each candidate in order. I prefer to keep the comparison as an ordering hint. An entry whose `d_ino` matches is checked at once, so a plain rename still usually costs a single stat call. The names of the others are collected, and they are checked only if the loop ends without a match. A parent with many subfolders then pays the full price only when the cheap route fails.

I also consider keeping the filter whenever the parent lies on the device named in the bookmark, since a separately mounted card has a device of its own. That shortcut is wrong for a bind mount from the same file system, where the device numbers agree but `readdir` still gives the inode of the covered folder. Checking the remaining entries needs no such assumption, and the final decision always rests on the full identity.

With the card example, the new search puts card1 aside because 90 is not 2, reaches the end of the directory, and then asks for the identity of each name put aside. For card1 the stat call gives device 2065 and inode 2, which equals the stored identity, so the answer is /media/card1 with `isStale` set. For /p/b without read permission, the search result now settles the matter: `isReadableFolder` is false and resolving returns `std::nullopt`. A readable /p/b gives the same path and stale flag as before.

The identity is now read in three situations: from a path, from an entry whose inode matches, and from an entry put aside. I want one place that turns a stat result into an `Identity` and rejects anything that is not a folder. `folderIdentity` keeps following links, while the helper for directory entries passes `AT_SYMLINK_NOFOLLOW`, as the search does now. A link beside the stored path therefore still does not count as the renamed folder.

The entries "." and ".." need care. Today they go through the inode comparison like any other entry, and I leave that as it is. They must not join the names put aside, however. In the root of a mounted file system, a stat call on ".." leads to the folder outside the mount, whose number may differ from what `readdir` reports. Without the exclusion, the second round could match a folder above the parent, which is not a renamed sibling at all.

The directory handle has to stay open until the second round is over, because the helper resolves names against `dirfd(dir)`. For that reason both rounds store only the name, `closedir` runs once after them, and the full path is put together at the end. The names have to be copied into `QByteArray` values, since the buffer behind `entry` may be overwritten by the next `readdir` call. An entry of type `DT_UNKNOWN` may turn out to be a file, and the folder check in the shared helper rejects it.

Callers notice the change only through the results. `resolveBookmark` can now return a mounted sibling where it returned the leftover folder or nothing, and it returns nothing where it used to accept a newcomer in place of an unreadable renamed folder. The public description already says that a folder which cannot be read does not resolve, so the second result brings the code in line with it. `BookmarkedFolderList` and the folder bookmark store both call `resolveBookmark`, and an empty result is already part of that contract. The token format is not affected.

The remaining fallback keeps its purpose. If the identity turns up neither at the stored path nor beside it, a readable folder at the stored path is still accepted as stale, which covers a folder restored from a backup. The same applies if the parent cannot be opened, because the search then has no result to offer. The introductory comment should state this order, including mount points, since its present wording says nothing about when the last step applies.

A test for the unreadable case is easy to write: bookmark a folder, rename it, remove its permissions, create a new folder under the old name, and expect no resolution. It has to be skipped for root, for whom `access` may succeed regardless, and it should restore the permissions so that cleanup works. A second check should confirm that a readable renamed folder still wins over a newcomer. The mount case needs a mount namespace or privileges, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,8 @@
  * Turns a folder into a JSON token of its path, device and inode, and a token back into a path by
  * comparing that identity with what is on disk. Creating and resolving take the identity the same
  * way, so the two can be compared. Resolving tries the stored path, then the folders beside it,
- * then accepts another folder at the stored path. Nothing is kept between calls; the token carries
- * all that is needed.
+ * mount points included. Only when the identity turns up in neither place does it accept another
+ * folder at the stored path. Nothing is kept between calls; the token carries all that is needed.
  */
 #include "platform/sandbox/bookmarkservice.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +29,30 @@
     bool operator==(const Identity&) const = default;
 };
 
+// None when the stat result describes something other than a folder.
+std::optional<Identity> identityOf(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return Identity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
+
 std::optional<Identity> folderIdentity(const QByteArray& nativePath)
 {
     struct stat info {};
     // stat follows links, so a link to a folder passes and yields the identity of its target.
-    if (::stat(nativePath.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(nativePath.constData(), &info) != 0)
         return std::nullopt;
-    return Identity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+    return identityOf(info);
+}
+
+// The identity of an entry of the open directory. A link is not followed and yields none.
+std::optional<Identity> entryIdentity(DIR* dir, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return identityOf(info);
 }
 
 bool isReadableFolder(const QByteArray& nativePath)
@@ -43,34 +61,50 @@
     return ::access(nativePath.constData(), R_OK | X_OK) == 0;
 }
 
-// A folder of the parent with the identity: the folder renamed in place.
+// A folder of the parent with the identity: the folder renamed in place, or the root of a file
+// system that is now mounted under another name there.
 std::optional<QByteArray> findInParent(const QByteArray& nativePath, const Identity& identity)
 {
     const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(nativePath)).path());
     DIR* dir = ::opendir(parent.constData());
     if (!dir)
         return std::nullopt;
-    std::optional<QByteArray> found;
+    std::optional<QByteArray> foundName;
+    QByteArrayList others;
     while (const dirent* entry = ::readdir(dir)) {
-        // Some file systems report no entry type; fstatat decides for those.
+        // Some file systems report no entry type; entryIdentity decides for those.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
             continue;
-        // Cheap filter that spares a stat call for nearly every entry.
-        if (entry->d_ino != identity.inode)
+        const QByteArray name(entry->d_name);
+        // For a mount point readdir reports the inode of the folder underneath, so another number
+        // does not rule the entry out. It only has to wait until the likely ones are checked,
+        // which spares nearly all stat calls after a plain rename.
+        if (entry->d_ino != identity.inode) {
+            // In the root of a mounted file system ".." would lead out of it.
+            if (name != "." && name != "..")
+                others.append(name);
             continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
-            continue;
+        }
         // Inode numbers are unique only within one file system, so the device must match too.
-        if (static_cast<unsigned long long>(info.st_dev) == identity.device
-            && static_cast<unsigned long long>(info.st_ino) == identity.inode) {
-            found = parent == "/" ? "/" + QByteArray(entry->d_name) : parent + "/" + QByteArray(entry->d_name);
+        if (entryIdentity(dir, name) == identity) {
+            foundName = name;
             // Leaves the loop rather than the function, so that the directory still gets closed.
             break;
         }
     }
+    if (!foundName) {
+        for (const QByteArray& name : std::as_const(others)) {
+            if (entryIdentity(dir, name) == identity) {
+                foundName = name;
+                break;
+            }
+        }
+    }
+    // Only now: entryIdentity looks the names up through the open directory.
     ::closedir(dir);
-    return found;
+    if (!foundName)
+        return std::nullopt;
+    return parent == "/" ? "/" + *foundName : parent + "/" + *foundName;
 }
 
 } // namespace
@@ -112,10 +146,14 @@
     const auto current = folderIdentity(native);
     if (current && *current == identity)
         return isReadableFolder(native) ? std::optional(BookmarkResolution{path, false}) : std::nullopt;
-    // Must come before the fallback below: if /p/a was renamed to /p/b and a new /p/a made, this
-    // answers /p/b, not the newcomer.
-    if (const auto renamed = findInParent(native, identity); renamed && isReadableFolder(*renamed))
-        return BookmarkResolution{QFile::decodeName(*renamed), true};
+    // Must come before the fallback below: if /p/a was renamed to /p/b and a new /p/a made, the
+    // bookmark means /p/b, not the newcomer. That holds for an unreadable /p/b too, so it does not
+    // resolve rather than give way to the new /p/a.
+    if (const auto renamed = findInParent(native, identity)) {
+        return isReadableFolder(*renamed)
+            ? std::optional(BookmarkResolution{QFile::decodeName(*renamed), true})
+            : std::nullopt;
+    }
     // Stale with an unchanged path tells BookmarkedFolderList::hold that a different folder stands
     // there.
     if (current && isReadableFolder(native))
